The rules for how long an effect lives are hard to trust. A flash's update moves the intensity, sets the size separately on each path, and tells growing from shrinking by bare numbers. The plain effect ends in two separate places, one with a bare threshold. The timings in the comments, such as a flash at speed 0.25 ending on its tenth update, are checked by nothing.

Please rework this so each rule is stated once and the documented flash and fade timings are verified by the build. Effects must look and last as they do today, and existing saves must keep loading.

FlashEffect::Update is where the awkwardness is greatest. It has three ways out, and each one is responsible for leaving intensity, mode, to_kill and BitmapEffect::scale consistent. The size is always meant to be intensity times destScale, yet that is written once for growing, once for shrinking, and a third time as a literal 0.0f at the end. Someone who adds a path or alters one has to remember the size by hand.

The plain BitmapEffect::Update has a milder form of the same problem. It sets to_kill once after the frame test and again after the fade, and between the two it changes intensity. The threshold 0.01f is a bare number in the middle of the function. The position and scaleFact then advance after both tests, so the end of the life is not where the reader looks for it.

The comments carry real information: a flash at speed 0.25 reaches 1 on the fourth update, turns on the fifth, is back at 0 on the ninth and is marked on the tenth. All of that depends on two strict comparisons, intensity > 1.0f and v < 0.0f. If either became inclusive, the flash would lose an update and the comment would quietly become false. I want the compiler to hold that schedule, because the schedule is the actual specification.

So I separate the rule from the object. A small FlashState holds the intensity, the mode and whether the flash is over, and NextFlashState maps one state and a speed to the next. It touches no GameObject, so it can be constexpr, and the same function then serves both the game and a static_assert. FlashEffect::Update only copies the result into the fields, derives the size once and sets to_kill when the state says so.

A shared helper that only sets the size would remove the repeated multiplication, but the timings would still rest on prose. Moving the logic into new member functions would need a change to the class declaration, and I see no reason for other files to know about it. File-local functions are enough, and they keep the class layout and the attribute lists untouched.

Taking a flash with speed 0.25 and destScale 60, the present code gives intensities 0.25, 0.5, 0.75 and 1.0 on the first four updates, with sizes 15, 30, 45 and 60. The fifth sum is 1.25, which is above 1, so intensity is held at 1 and mode becomes 1. Then come 0.75, 0.5, 0.25 and 0, and the tenth difference is -0.25, which sets intensity and size to 0 and marks the flash. NextFlashState makes the same additions and comparisons, so it gives the same ten steps, and the size line gives the same sizes.

For the plain effect, an intensity of 1 with a fade of 0.25 goes 0.75, 0.5, 0.25, 0. Only the fourth value is below 0.01, so the fourth update marks the effect if its frames have not run out sooner. HasFadedOut keeps exactly that strict comparison. The frame example, eight frames at speed 0.5 ending on the 16th update, stays a comment, because the frame passes through SaturateToInt and I have not confirmed that this can be evaluated at compile time.

Joining the two endings of the plain effect into one condition at the bottom of Update is safe because neither present test returns early. Today intensity, pos and scaleFact all advance even on the update that marks the effect, and they still do. Neither test reads pos or scaleFact, so evaluating the tests after those assignments cannot change their answers.

The mode needs care because it is registered as "mode" and saved as an integer. The names kFlashGrowing and kFlashShrinking therefore have to stand for 0 and 1, and I put a comment beside the registration to say so. The present update treats any value other than 0 as shrinking and leaves it as it is. NextFlashState does the same by returning now.mode on the shrinking path, so an odd value read from a file still ends normally and is not rewritten.

There is one arithmetic difference to consider. On the last update the size is now 0 times destScale instead of a literal 0. For any finite size that is zero, and only a negative size would give a negative zero, which compares equal to zero. The missile code makes its flash with a configured explosion scale, which is presumably positive, so I accept this in exchange for having the size stated once.

The starting state belongs to the rule as well. The constructor sets intensity to 0 and relies on the default for mode, while the schedule check needs the same beginning. With kFlashStart both use one definition, so the check cannot drift from what a new flash really does. I leave the initial scale alone: it is the full size until the first update, and with intensity 0 that is how a new flash stands today.

The two counting functions, UpdatesToFade and FlashUpdates, exist only for the static_asserts. I mark them maybe_unused so that a compiler which does not count a static_assert as a use stays quiet. Their loops end only when the step really moves the intensity, which holds for the 0.25 they are given, and their comments say what they require. Nothing calls them while the game runs.

The value 0.25 is the right one for the checks because every sum and difference involved is exact in a float. A speed such as 0.1 would make the count depend on rounding, and the assertion would then test the arithmetic more than the rule. Besides the total of ten I check the turning point itself: from 0.75 the flash reaches 1 and is still growing, and from 1 it starts to shrink. Those pin the strict comparison directly, so a failure names the step that broke.

Tests on real objects remain useful for what the compiler cannot see. A test should run a FlashEffect for ten updates and compare scale with intensity times destScale after each one, and expect to_kill only after the tenth. It should also give a flash a mode of 2 and confirm that it shrinks with the mode unchanged. For the plain effect, one case should end by frames and one by fade, each also checking that pos has moved on the final update.

@@ -3,11 +3,13 @@
  * lists. An effect takes a counted use of its texture when it is made by name and gives it back in
  * its destructor. Update advances the state and sets to_kill at the end of the life, and
  * DrawAfter3D only reads what Update left. New effects should go through AddEffect, which weeds
- * out those whose texture was missing.
+ * out those whose texture was missing. The rules of fading and flashing are the constexpr
+ * functions of the unnamed namespace, where the build checks their timings.
  */
 #include "main/weapons/bitmap_effect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "main/bitmapengine/animated_texture.h"
 #include "main/bitmapengine/model_placement.h"
@@ -42,11 +44,77 @@
   // registered as "speed", so the qualified member pointers are what keep them apart.
   list.Float<&FlashEffect::speed>("speed");
   list.Float<&FlashEffect::destScale>("destScale");
+  // Saved as a bare number, so kFlashGrowing and kFlashShrinking have to keep their values.
   list.Int<&FlashEffect::mode>("mode");
 })
 
 QUARNEL_CLASS_ATTRIBUTES(P2PBitmapEffect, BitmapEffect,
                          [](AttributeList& list) { list.Bytes<&P2PBitmapEffect::end, 12>("end"); })
+
+namespace {
+
+// A plain effect starts at this intensity, and a flash turns round at it.
+constexpr float kEffectFullIntensity = 1.0f;
+// A plain effect ends once its intensity is below this.
+constexpr float kEffectFadedIntensity = 0.01f;
+
+// The values of FlashEffect::mode; any other value shrinks too.
+constexpr int32_t kFlashGrowing = 0;
+constexpr int32_t kFlashShrinking = 1;
+
+constexpr bool HasFadedOut(float intensity) { return intensity < kEffectFadedIntensity; }
+
+// The updates a plain effect lasts when only the fade ends it. For the check below; the fade has
+// to be above 0.
+[[maybe_unused]] constexpr int32_t UpdatesToFade(float fade) {
+  float intensity = kEffectFullIntensity;
+  int32_t updates = 0;
+  while (!HasFadedOut(intensity)) {
+    intensity -= fade;
+    ++updates;
+  }
+  return updates;
+}
+static_assert(UpdatesToFade(0.25f) == 4, "a fade of 0.25 ends on the fourth update");
+
+struct FlashState {
+  float intensity;
+  int32_t mode;
+  bool over;
+};
+constexpr FlashState kFlashStart = {0.0f, kFlashGrowing, false};
+
+// One update of a flash. Both tests are strict, so full intensity and 0 are each held for one
+// update before the flash turns round or ends.
+constexpr FlashState NextFlashState(const FlashState& now, float speed) {
+  if (now.mode == kFlashGrowing) {
+    const float grown = now.intensity + speed;
+    if (grown > kEffectFullIntensity) return {kEffectFullIntensity, kFlashShrinking, false};
+    return {grown, now.mode, false};
+  }
+  const float left = now.intensity - speed;
+  if (left < 0.0f) return {0.0f, now.mode, true};
+  return {left, now.mode, false};
+}
+
+// The updates a flash lasts. For the check below; the speed has to be large enough to move the
+// intensity.
+[[maybe_unused]] constexpr int32_t FlashUpdates(float speed) {
+  FlashState state = kFlashStart;
+  int32_t updates = 0;
+  while (!state.over) {
+    state = NextFlashState(state, speed);
+    ++updates;
+  }
+  return updates;
+}
+static_assert(NextFlashState({0.75f, kFlashGrowing, false}, 0.25f).mode == kFlashGrowing,
+              "a flash that just reaches full intensity is still growing");
+static_assert(NextFlashState({1.0f, kFlashGrowing, false}, 0.25f).mode == kFlashShrinking,
+              "the update after full intensity turns the flash round");
+static_assert(FlashUpdates(0.25f) == 10, "a flash of speed 0.25 ends on the tenth update");
+
+}  // namespace
 
 BitmapEffect::BitmapEffect(const Vec3& at, const char* name, float size, float frameSpeed,
                            float red, float green, float blue)
@@ -55,7 +123,7 @@
       scale(size),
       scaleFact(1.0f),
       speed(std::max(frameSpeed, kBitmapEffectMinSpeed)),
-      intensity(1.0f),
+      intensity(kEffectFullIntensity),
       txt(AcquireEffectTexture(name)),
       r(red),
       g(green),
@@ -71,15 +139,13 @@
   // The fraction gathers in frameFloat, so slow speeds still advance: at 0.25 the frame becomes 1
   // on the fourth update. The conversion saturates, so a huge value cannot overflow the integer.
   frame = SaturateToInt(double(frameFloat));
-  // Frames count from 0, so reaching the count means the last one has been shown. Eight frames at
-  // speed 0.5 end on the 16th update.
-  if (frame >= EffectFrameCount(txt)) to_kill = 1;
-  // The second way to end: with a fade of 0.25 an effect of intensity 1 falls to 0 on the fourth
-  // update, even if frames remain.
   intensity -= fade;
-  if (intensity < 0.01f) to_kill = 1;
   pos = {pos.x + velocity.x, pos.y + velocity.y, pos.z + velocity.z};
   scaleFact += scaleAdd;
+  // Two ways to end, whichever comes first. Frames count from 0, so reaching the count means the
+  // last one has been shown: eight frames at speed 0.5 end on the 16th update. A fade ends the
+  // effect even if frames remain.
+  if (frame >= EffectFrameCount(txt) || HasFadedOut(intensity)) to_kill = 1;
 }
 
 void BitmapEffect::DrawAfter3D() {
@@ -104,31 +170,18 @@
     : BitmapEffect(at, name, size, 1.0f, 1.0f, 1.0f, 1.0f),
       speed(std::max(flashSpeed, kFlashMinSpeed)),
       destScale(size) {
-  intensity = 0.0f;
-}
-
-// Replaces the base update without calling it, so the frame, position and fade stand still. At
-// speed 0.25 the intensity reaches 1 on the fourth update, but the test is strict, so the fifth
-// turns it round. It is back at 0 on the ninth, and the tenth marks the flash for deletion.
+  intensity = kFlashStart.intensity;
+  mode = kFlashStart.mode;
+}
+
+// Replaces the base update without calling it, so the frame, position and fade stand still. The
+// size follows the intensity on every update, so the last one leaves both at 0.
 void FlashEffect::Update() {
-  if (mode == 0) {
-    intensity += speed;
-    if (intensity > 1.0f) {
-      mode = 1;
-      intensity = 1.0f;
-    }
-    BitmapEffect::scale = intensity * destScale;
-    return;
-  }
-  const float v = intensity - speed;
-  if (v < 0.0f) {
-    intensity = 0.0f;
-    to_kill = 1;
-    BitmapEffect::scale = 0.0f;
-    return;
-  }
-  intensity = v;
-  BitmapEffect::scale = v * destScale;
+  const FlashState next = NextFlashState({intensity, mode, false}, speed);
+  intensity = next.intensity;
+  mode = next.mode;
+  BitmapEffect::scale = intensity * destScale;
+  if (next.over) to_kill = 1;
 }
 
 P2PBitmapEffect::P2PBitmapEffect(const Vec3& at, const Vec3& endPoint, const char* name)
